The printing tests do not notice when a dialog they are meant to answer stays away. If the title window stops coming up, its prepared answer waits unseen, and the printout passes as long as the text it looks for is there. That answer can then type its title into a later printout. I want every printout driven through its dialogs to fail, naming the step, when one of them never appears, and no answer to outlive its own printout. Please also cover a second printout with another title, and the printout that follows a return to the automatic title.

The tests drive a printout as a list of `Etape` values, each made of a window to wait for and a button to click. `Enchaine` takes that list, waits for the first window through `QuandOuverte`, and when the window is up it posts the wait for the next one before clicking. `Imprime` starts this chain, runs the command and reads the PDF. Nothing comes back from the chain to `Imprime`, so it cannot know how many of the steps found their window.

That matters because a step list is also a statement about the program: these dialogs come up, in this order. Today only part of the statement is checked. A missing window shows up indirectly, when the printed text depends on it, or when the command cannot finish without it. When neither holds, the test passes although its script is wrong.

The `ClassementPartie` case is a good example. It has three steps, namely the ranking dialog, the configuration and the title, and it looks for the single text "Joueur 2". Suppose the title window stops being asked for there. The first two steps are answered, the ranking is printed, "Joueur 2" is found and the case passes. The third step is still waiting. With the new code the count is 2 against 3 steps, and the failure names `ClassementPartie`, step 3 of 3 and the button `BValide`.

The waiting step is also a hazard in itself. `QuandOuverte` polls with a single-shot timer of 5 ms that belongs to no object, and gives up only after 60000 ms. An answer left over from one printout therefore survives the return of `Imprime`, and it fires as soon as a later printout turns the event loop with the right window open. It would type the title of `kTitreSaisi` into a dialog that another step list is meant to answer, or report a missing window in a test that has nothing to do with it.

I considered keeping `Enchaine` and giving it a shared counter that `Imprime` compares at the end. That would report the missing step, but the leftover poll would still be alive, because `QuandOuverte` offers no way to cancel it. Making its callback return early is no better: the poll would go on until its limit and then record a failure in some later test. The lifetime of the wait is half of the problem, so the wait has to belong to something that ends with the printout.

So I replace `Enchaine` with a small class, `PiloteImpression`, which holds the steps, the number of windows found and a `QObject` used as the context of its timers. `QTimer::singleShot` does not call its functor once the context object is destroyed, so a pilot that goes out of scope takes its pending wait with it. I leave `QuandOuverte` alone, since it is a shared helper and probably serves many other window tests that do not need this.

The timing stays what it is. The poll still comes every 5 ms, each step still has 60000 ms of its own, and the next wait is still posted before `avant` runs and before the click, because the next window may open inside that click. A single repeating `QTimer` looks simpler, but as far as I know Qt does not fire a timer again while its own slot is still running, and here the slot stays on the stack for as long as a nested modal window is open. Renewed single shots avoid that.

The lifetime is safe in the other direction too. The pilot is a local variable of `Imprime`, and its callbacks run inside the event loops that `commande()` opens. They have therefore returned before `commande()` returns and before the pilot can be destroyed, so capturing `this` is sound. The context object is the last member, which means it is destroyed first and nothing can reach the steps after they are gone.

A step counts as soon as its window is found, before the button is looked up. A wrong button name is already reported by the `ASSERT_NE` on the button, and counting the step anyway keeps the two messages apart: one says that the window never came, the other that the window lacks the button. When a wait does run out, the pilot records what modal window is open and closes the modal windows, so that the command can return instead of hanging, as the shared helper does.

The check belongs in `Imprime`, because the menu items, the other windows' print buttons and the clicks in the menu bar all go through it. The test of a PDF that cannot be finished is the exception: it starts the chain itself, since it needs its own PDF path and a simulated full disk. It gets its own pilot and the same check, so it cannot pass with its configuration dialog left out.

Two tests repeat the same loop body: print, refuse an empty result, look for each text. I move that body into `ImprimeEtLit` and call it from both inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper. An empty printout thus still stops the whole test as it does today, with the same message, and the text checks are unchanged.

The new behaviour needs a test of its own. I build a pilot with only the `kTitreSaisi` step, let the event loop turn for 50 ms with no title window open, check that the pilot is not finished and let it go. The next registrations printout types "Tournoi du jeudi". With a wait that outlived its owner, two answers would compete for that one title window; with the pilot gone, the page carries "Tournoi du jeudi" and not "Soirée du mardi". A second printout in the same test then types the first title again, and its page must carry that one and not the other.

The test of the return to the automatic title has a gap of the same sort. Its comment says that the next printouts are not asked for a title, but it prints once and then reads `TitreSaisi()` as 0. I add a second printout whose only step is the configuration. It must contain "Joueur 1" and not the personal title. If the title window came up again, no step would answer it, and the modal guard in `Imprime` would probably close it and leave nothing printed, so the text check would fail.

What remains to be confirmed by running the tests is that the scripts already written are exact. I expect them to be, since most of them look for a text that depends on their last dialog or end by closing the window that holds the command up. `ClassementPartie` is one whose title step no text confirms, and the printout asked for by clicks in the menu bar is another, so that is where the new count says the most. If it failed there, the step list would be what needs correcting, not the count.

@@ -65,20 +65,58 @@
 const Etape kTitreSaisi{[] { return static_cast<QWidget*>(essais_qt::FenetreOuverte<TSTitre>()); }, "BValide",
                         [](QWidget* w) { w->findChild<QLineEdit*>("EdiTitre")->setText(QString::fromUtf8(kTitre)); }};
 
-void Enchaine(std::vector<Etape> etapes, size_t i = 0) {
-    if (i >= etapes.size()) return;
-    const Etape e = etapes[i];
-    QuandOuverte(e.ouverte, [etapes, i, e](QWidget* w) {
-        Enchaine(etapes, i + 1);  // posted before the click: the next window opens inside it
+// Answers the windows of one print in turn, each as its step says. A step still waiting goes
+// with the pilot: it never answers a window of a later print.
+class PiloteImpression {
+public:
+    explicit PiloteImpression(std::vector<Etape> etapes) : etapes_(std::move(etapes)) { AttendSuivante(); }
+
+    // Each step has found its window.
+    bool Termine() const { return trouvees_ == etapes_.size(); }
+    // Once the print `nom` has returned: a step left without its window is a failure.
+    void VerifieTermine(const std::string& nom) const {
+        EXPECT_TRUE(Termine()) << nom << " : l'étape " << trouvees_ + 1 << " sur " << etapes_.size()
+                               << " n'a pas eu sa fenêtre (bouton " << etapes_[trouvees_].bouton << ")";
+    }
+
+private:
+    void AttendSuivante() {
+        if (!Termine()) Sonde(QDeadlineTimer(60000));
+    }
+    // Single shots renewed, not one repeating timer: a click may hold its own call for as long
+    // as the windows it opens, and the next ones must be found meanwhile.
+    void Sonde(QDeadlineTimer limite) {
+        QTimer::singleShot(5, &contexte_, [this, limite] {
+            const Etape& e = etapes_[trouvees_];
+            if (QWidget* w = e.ouverte(); w != nullptr && w->isVisible()) {
+                Repond(e, w);
+                return;
+            }
+            if (!limite.hasExpired()) {
+                Sonde(limite);
+                return;
+            }
+            // The window a modal one holds up is closed: the print returns instead of hanging.
+            ADD_FAILURE() << "la fenêtre attendue ne s'est pas ouverte ; " << essais_qt::DecritModale();
+            essais_qt::FermeModales();
+        });
+    }
+    void Repond(const Etape& e, QWidget* w) {
+        ++trouvees_;
+        AttendSuivante();  // posted before the click: the next window opens inside it
         if (e.avant) e.avant(w);
         auto* b = w->findChild<QPushButton*>(QString::fromLatin1(e.bouton));
         ASSERT_NE(b, nullptr) << e.bouton;
         b->click();
-    });
-}
+    }
+
+    const std::vector<Etape> etapes_;
+    size_t trouvees_ = 0;  // the steps whose window came; the index of the one waited for
+    QObject contexte_;     // the waits end with it
+};
 
 // Runs `commande` with the print dialogs driven through `etapes`, the printout going to a PDF;
-// the PDF's text ("" when nothing was printed).
+// the PDF's text ("" when nothing was printed). A step whose window never came is a failure.
 std::string Imprime(const QString& nom, std::vector<Etape> etapes, const std::function<void()>& commande) {
     const QString dossier = QStringLiteral(KB_CAPTURES);
     QDir().mkpath(dossier);
@@ -86,8 +124,9 @@
     QFile::remove(pdf);
     plateforme::qt::FixeImpressionPdf(pdf);
     essais_qt::GardeModale garde;
-    Enchaine(std::move(etapes));
+    PiloteImpression pilote(std::move(etapes));
     commande();
+    pilote.VerifieTermine(nom.toStdString());
     plateforme::qt::FixeImpressionPdf({});
     if (!QFile::exists(pdf)) return {};
     QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, dossier + "/menu_" + nom});
@@ -95,6 +134,14 @@
     texte.start("pdftotext", {"-layout", pdf, "-"});
     texte.waitForFinished(30000);
     return QString::fromUtf8(texte.readAllStandardOutput()).toStdString();
+}
+
+// Prints as Imprime does: something is printed, and each of `textes` is in it.
+void ImprimeEtLit(const char* nom, const std::vector<Etape>& etapes, const std::function<void()>& commande,
+                  const std::vector<std::string>& textes) {
+    const std::string t = Imprime(QString::fromLatin1(nom), etapes, commande);
+    ASSERT_FALSE(t.empty()) << nom << " n'a rien imprimé";
+    for (const std::string& x : textes) EXPECT_NE(t.find(x), std::string::npos) << nom << ": " << x << "\n" << t;
 }
 
 TEST_F(MenuImpression, LesItemsSuiventLaPartieEtLesLitiges) {
@@ -192,9 +239,7 @@
         {"ClassementPartie", {Dialogue<impression::TImprC>("BImprime"), kConfiguration, kTitreSaisi}, {"Joueur 2"}},
     };
     for (const Cas& c : cas) {
-        const std::string t = Imprime(QString::fromLatin1(c.item), c.etapes, [&] { Item(f, c.item)->trigger(); });
-        ASSERT_FALSE(t.empty()) << c.item << " n'a rien imprimé";
-        for (const std::string& x : c.textes) EXPECT_NE(t.find(x), std::string::npos) << c.item << ": " << x << "\n" << t;
+        ASSERT_NO_FATAL_FAILURE(ImprimeEtLit(c.item, c.etapes, [&] { Item(f, c.item)->trigger(); }, c.textes));
     }
     // A whole sheet printed is remembered for the results export, until the next game.
     EXPECT_TRUE(s.Fichiers().feuilleImprimee);
@@ -216,14 +261,38 @@
     essais::EchecEcriture disque(ENOSPC, "/.coup.pdf.");
     essais_qt::GardeModale garde;
     f.Impression().MenuImprimerClick();
-    Enchaine({kConfiguration});
+    PiloteImpression pilote({kConfiguration});
     Item(f, "PrintCoupItem")->trigger();
+    pilote.VerifieTermine("PrintCoupItem");
     plateforme::qt::FixeImpressionPdf({});
     EXPECT_EQ(disque.refuses.size(), 1u) << "the job went to its end";
     ASSERT_FALSE(messages.demandes.empty());
     EXPECT_EQ(messages.demandes.back().texte.toStdString(), plateforme::MessageEchecEcriture(pdf, ENOSPC));
     EXPECT_EQ(*plateforme::LitFichier(pdf), std::vector<uint8_t>({'a', 'n', 'c', 'i', 'e', 'n'}));
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"coup.pdf"});
+}
+
+// The answers prepared for a printout serve that one alone: a title whose window never came is
+// not typed into the next printout, and each printout carries the title typed for it.
+TEST_F(MenuImpression, LesReponsesNePassentPasALImpressionSuivante) {
+    TArbitre& f = l.Fenetre();
+    const std::string autre = "Tournoi du jeudi";
+    Etape autreTitre = kTitreSaisi;
+    autreTitre.avant = [autre](QWidget* w) {
+        w->findChild<QLineEdit*>("EdiTitre")->setText(QString::fromStdString(autre));
+    };
+    const auto inscriptions = [&] { Item(f, "PrintInscItem")->trigger(); };
+    {
+        PiloteImpression sansFenetre({kTitreSaisi});
+        QTest::qWait(50);
+        EXPECT_FALSE(sansFenetre.Termine()) << "no title window was open";
+    }
+    const std::string t = Imprime("autre_titre", {kConfiguration, autreTitre}, inscriptions);
+    EXPECT_NE(t.find(autre), std::string::npos) << t;
+    EXPECT_EQ(t.find(kTitre), std::string::npos) << t;
+    const std::string suite = Imprime("titre_retape", {kConfiguration, kTitreSaisi}, inscriptions);
+    EXPECT_NE(suite.find(kTitre), std::string::npos) << suite;
+    EXPECT_EQ(suite.find(autre), std::string::npos) << suite;
 }
 
 TEST_F(MenuImpression, LaConfigurationSeuleNImprimeRien) {
@@ -306,9 +375,7 @@
          {kTitre, "Joueur 2"}},
     };
     for (const Cas& c : cas) {
-        const std::string t = Imprime(QString::fromLatin1(c.nom), c.etapes, c.commande);
-        ASSERT_FALSE(t.empty()) << c.nom << " n'a rien imprimé";
-        for (const std::string& x : c.textes) EXPECT_NE(t.find(x), std::string::npos) << c.nom << ": " << x << "\n" << t;
+        ASSERT_NO_FATAL_FAILURE(ImprimeEtLit(c.nom, c.etapes, c.commande, c.textes));
     }
 }
 
@@ -415,4 +482,9 @@
     EXPECT_EQ(t.find(kTitre), std::string::npos) << t;
     EXPECT_NE(t.find("Joueur 1"), std::string::npos) << t;
     EXPECT_EQ(l.Session().Parametres().TitreSaisi(), 0);
-}
+    // The next one goes from its configuration straight to the page: no step answers a title.
+    const std::string suivante =
+        Imprime("titre_automatique_suivante", {kConfiguration}, [&] { Item(f, "PrintInscItem")->trigger(); });
+    EXPECT_EQ(suivante.find(kTitre), std::string::npos) << suivante;
+    EXPECT_NE(suivante.find("Joueur 1"), std::string::npos) << suivante;
+}
